The desktop session tests never check the size of the private display. A session can be asked for a width and height, but no test asks for one or checks the default 1024x768. A screenshot is only taken after a failure, so nothing shows that it works until someone needs it. Please cover the default size and a requested size by looking at the screen itself, and skip those checks where ImageMagick's import is not installed. The failure screenshot should also carry the name of its test, because all tests currently write the same file.

DesktopSession::Options has a tray switch plus a width and a height that default to 1024 and 768. The tray test passes only .tray = true, so the two size members keep their defaults there and nothing compares them with the real screen. If the session ignored the width, or passed width and height to the X server in the wrong order, these tests would probably still pass, since the accessibility script finds controls by id and not by position.

The screenshot has a similar gap. TearDown calls desktop_->Screenshot only when HasFailure() is true and a session exists, so a passing run never exercises it. If it broke, the first sign would be a missing picture at the moment somebody wants one. Both gaps can be closed together: a picture of the whole screen has the size of the screen, so taking one and reading its dimensions checks the size options and the screenshot at once.

The other way to learn the size is to ask the X server through a command-line tool inside the session. That adds a dependency the session does not otherwise have, and it leaves Screenshot untested. Checking only the Options values would be worse, because it would say nothing about the display that was started. I therefore prefer the PNG, which is the result a person would look at.

To read the dimensions I only need the start of the file. A PNG begins with an 8-byte signature, then the length and type of the first chunk in another 8 bytes, then width and height as 4 bytes each with the highest byte first. ReadPngSize reads 24 bytes, checks the signature and decodes the two numbers. Loading the picture through Qt would also work, but it would decode every pixel and tie this check to an image reader, when eight bytes hold the answer.

Here is one example for the requested size. For a 1280x720 screen, the width bytes are 00 00 05 00, which decode to 5 * 256 = 1280, and the height bytes are 00 00 02 D0, which decode to 2 * 256 + 208 = 720. The test expects the pair (1280, 720). If the session ignored the request and came up at its default, the pair would be (1024, 768) and the test would fail with both pairs printed. Today no assertion compares either pair. I choose 1280x720 because it differs from the default in both numbers, and because swapped values give (720, 1280), which does not match either.

A missing file, a file shorter than 24 bytes or a file without the PNG signature gives (0, 0). No session is asked for that size, so a bad picture fails the comparison instead of passing by accident. The cast to unsigned char in the decoding loop matters: 0xD0 in a signed char is negative, and without the cast the height of 720 would come out as 464.

The missing tool needs care. Screenshot relies on ImageMagick's import, while the reasons for which Start() gives up do not include that program. A machine without import can therefore run the present tests, and a hard assertion on Screenshot would make it fail. HasImport asks the shell inside the session whether import can be found, and the new tests skip when it cannot. Skipping whenever Screenshot returns false would be simpler, but it would also hide a broken screenshot on a machine that has the tool. With the separate question, a false return there is a real failure.

For the same reason I keep the size checks out of the existing tests. A skip in the middle of the button test or the tray test would lose the checks after it. Two separate tests keep the results apart: one constructs DesktopSession without options and expects 1024x768, and the other asks for 1280x720. Neither launches the probe, because the screen has its size whether or not a program draws on it.

Now that more than one place writes pictures, the file name matters. TearDown writes desktop_session_failure.png for every test, so when two tests fail in one run, the later picture replaces the earlier one. ShotPath builds the name from the running test and a purpose. A failing tray test then leaves desktop_session_TrayIconUnderATrayHostAndItsMenu_failure.png. Anyone who opens the old fixed name has to follow the new one, but TearDown still prints the full path, so it is easy to find. The directory remains ::testing::TempDir().

ExpectScreenSize takes the picture, compares the size and removes the file, so a passing run leaves no pictures behind. If the comparison fails, the removal does no harm, because TearDown then takes its own picture under the failure name. If Screenshot itself returns false, ASSERT_TRUE leaves the helper early with a message that names the display. The helper returns void, which ASSERT_TRUE requires, and it is the last call in both tests, so nothing runs after a failed assertion.

The comment on desktop_ explains that each test builds its own session because the tray test needs options. The requested-size test now needs options as well, so the comment should mention both. The code also needs fstream for reading the picture, utility for std::pair and cstdio for std::remove. What the new tests pin down is that a plain session shows 1024x768, that a requested size reaches the real screen with width and height in the right order, and that Screenshot produces a readable PNG when import is present.

@@ -2,7 +2,10 @@
 // accessibility bus the way the journey tests drive the client.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/desktop_session.h"
 #include "ui_test_support.h"
@@ -15,6 +18,24 @@
 constexpr int kGenerous = 30000;
 const std::string kApp = "a11y_probe";
 
+// The width and height in a PNG's header; 0 and 0 when the file is missing, too short or no PNG.
+std::pair<int, int> ReadPngSize(const std::string& png_file) {
+    // The signature takes 8 bytes, the length and type of the first chunk 8 more; the width and
+    // the height follow as 4 bytes each, highest byte first.
+    std::string head(24, '\0');
+    std::ifstream file(png_file, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return {0, 0};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto number_at = [&head](std::size_t at) {
+        int number = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            number = number * 256 + static_cast<unsigned char>(head[i]);
+        }
+        return number;
+    };
+    return {number_at(16), number_at(20)};
+}
+
 class DesktopSessionTest : public ::testing::Test {
   protected:
     // Builds the accessibility script's command line with a 20 timeout ahead of the subcommand and
@@ -25,17 +46,34 @@
         argv.insert(argv.end(), args);
         return desktop_->Run(argv, kGenerous);
     }
+    // A picture file of the running test's own, so that one test does not overwrite another's.
+    static std::string ShotPath(const std::string& purpose) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "desktop_session_" + test->name() + "_" + purpose + ".png";
+    }
+    // Screenshots need ImageMagick's import, which a session starts without; asking for it first
+    // keeps a missing tool (skip) apart from a screenshot that does not work (failure).
+    bool HasImport() {
+        return desktop_->Run({"sh", "-c", "command -v import"}, kGenerous).exit_code == 0;
+    }
+    // Compares the size of a picture of the whole screen with the expected one.
+    void ExpectScreenSize(int width, int height) {
+        const std::string shot = ShotPath("screen");
+        ASSERT_TRUE(desktop_->Screenshot(shot)) << "no screenshot of " << desktop_->Display();
+        EXPECT_EQ(ReadPngSize(shot), std::make_pair(width, height));
+        std::remove(shot.c_str());
+    }
     // Saves a screenshot only when the test has failed and a session was made; desktop_ stays null
     // in a test that never constructs one, so the null check is needed.
     void TearDown() override {
         if (HasFailure() && desktop_ != nullptr) {
-            const std::string shot = ::testing::TempDir() + "desktop_session_failure.png";
+            const std::string shot = ShotPath("failure");
             if (desktop_->Screenshot(shot)) std::printf("screen at failure: %s\n", shot.c_str());
         }
     }
 
-    // Each test builds its own session, because the tray test needs options that the plain test
-    // does not.
+    // Each test builds its own session, because the tray test and the test of a requested screen
+    // size need options that the others do not.
     std::unique_ptr<DesktopSession> desktop_;
 };
 
@@ -83,6 +121,22 @@
     EXPECT_EQ(missing.exit_code, 1) << missing.output;
 }
 
+TEST_F(DesktopSessionTest, ScreenHasTheDefaultSize) {
+    desktop_ = std::make_unique<DesktopSession>();
+    if (!desktop_->Start()) GTEST_SKIP() << "no desktop session: " << desktop_->SkipReason();
+    if (!HasImport()) GTEST_SKIP() << "no screenshots: import is not on PATH";
+    ExpectScreenSize(1024, 768);
+}
+
+TEST_F(DesktopSessionTest, ScreenHasTheSizeAskedFor) {
+    // Both numbers differ from the defaults, so an ignored or swapped option shows.
+    desktop_ = std::make_unique<DesktopSession>(
+        DesktopSession::Options{.width = 1280, .height = 720});
+    if (!desktop_->Start()) GTEST_SKIP() << "no desktop session: " << desktop_->SkipReason();
+    if (!HasImport()) GTEST_SKIP() << "no screenshots: import is not on PATH";
+    ExpectScreenSize(1280, 720);
+}
+
 TEST_F(DesktopSessionTest, TrayIconUnderATrayHostAndItsMenu) {
     // The tray option gives the session a tray host, and the probe is told with --tray to add its
     // icon and open its menu.
